Moving a file without replacing an existing target fails wherever the system refuses hard links, as on FAT volumes, although a replacing move of the same file can work there. Finished output then cannot get its final name. Regular files should be movable in that mode there too, with an existing target still reported as such and at most one of several competing creators winning. Folders should stay refused. When such a move fails, or when a newly created file cannot be opened as a stream, errno should give the original reason rather than one from the clean-up.

The non-replacing branch of MoveInto rests entirely on link. If link succeeds, the source name is dropped and the result is Moved. If it fails with EEXIST, the result is TargetExists, and any other errno becomes Failed. That is right where hard links exist, because link never replaces a name. Where they do not exist, the branch has no second way to do its job.

Take a move from "/media/card/a.tmp" to "/media/card/a.txt" on a FAT volume under Linux, with replace false and no a.txt present. link returns -1 with EPERM, EPERM is not EEXIST, and the caller gets Failed. The same call with replace true goes to rename, which such a volume supports. So the file is movable, and only the way of protecting the target is unavailable. TemporaryFile.cpp passes its replace argument straight through to MoveInto, so a temporary file stored without replacing would probably never reach its final name on such a volume.

The simplest idea is to call Exists on the target and then rename. I reject it because another creator can take the name between the two calls, and rename would silently overwrite that creator's file. The header promises that the move is atomic with respect to other creators, so the fallback needs an operation in which the system itself decides who gets the name.

Linux has such an operation in renameat2 with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST if the target exists. I use it when glibc declares it. The condition tests both __GLIBC__ and the macro, because other C libraries may define the flag without offering the function on every version they support. Elsewhere RenameExclusively sets ENOSYS and returns false, so the calling code needs no conditional compilation of its own.

An exclusive rename is not enough alone, since a kernel or file system may reject the flag. The last resort is therefore to reserve the target with O_CREAT and O_EXCL, which CreateNewFile already relies on, and then rename the source over the empty file. Creators that use O_EXCL, link or an exclusive rename all see the reserved name as taken, so at most one of them wins. I put the open call into OpenNewFile so that both users share the same flags and mode. The reserving descriptor is closed before the rename, because some network file systems object to replacing an open file.

The reservation has costs that I accept. For a moment the target exists as an empty file, and a crash between the two calls leaves it behind. A replacing move by someone else that lands in that gap is also overwritten by our rename, or removed if our rename fails. These are reasons to try the exclusive rename first and reserve only when it fails, but they are no reason to keep refusing the move altogether.

I keep link as the first attempt instead of starting with renameat2. Where link works, the sequence of system calls and the results stay as they are, and the new code runs only after a failure that today ends in Failed. That limits the risk to the situations that are already broken.

Which failures lead to the fallback needs care. Systems report missing hard links as EPERM, ENOTSUP or ENOSYS, so LinkRefused accepts those three. Errors such as ENOENT, EACCES, ENOSPC or EXDEV mean something else and still give Failed at once. EPERM also covers a system policy that forbids linking a particular file. Renaming is then a legitimate attempt too, and the system still applies its own permission checks to it.

EPERM has one more meaning on Linux, because link also refuses folders that way. Without a check, an exclusive rename would start to move folders, while the reservation could not, since a folder cannot be renamed over a file. The result would then depend on the kernel. LinkRefused therefore uses lstat and accepts only a regular file, so a folder source still gives Failed with the errno that link set.

Because the header says that errno tells why a call failed, the extra calls must not disturb it. ErrnoKeeper stores errno when it is constructed and restores it when its scope ends. LinkRefused uses it around lstat, and MoveWithoutLink uses it around the unlink that gives up a reservation. If the source disappears before the final rename, the caller thus sees ENOENT from that rename, whatever the unlink does.

CreateNewFile has the same weakness in its own clean-up. If fdopen fails with ENOMEM, close and unlink run before nullptr is returned, and if unlink then fails with EACCES, the caller reads EACCES. With an ErrnoKeeper at the top of that block the caller reads ENOMEM. The file is still closed and removed in the same order, so only the reported reason can change.

Under the new lines the FAT example continues after EPERM. LinkRefused finds a regular file, and MoveWithoutLink either renames it exclusively or reserves a.txt and renames over it, so the result is Moved and a.tmp is gone. If a.txt already exists, EEXIST comes from whichever of link, renameat2 or open notices it, and the result is TargetExists with a.txt untouched. MoveFailure holds that translation of errno in one place, because two calls now need it.

The existing check that a non-replacing move onto a present file gives TargetExists must keep passing, and it does, since EEXIST is not among the errors that LinkRefused accepts. A further test can pin down that moving a folder without replacing gives Failed and leaves the folder in place. The fallback itself needs a volume without hard links, so a test for it should run in a folder on such a volume. It should check for Moved with the content intact, TargetExists with the old content kept, and no empty target after a failed move.

@@ -2,11 +2,13 @@
  * Implements the file calls with POSIX system calls, which set errno themselves. Listing
  * classifies each directory entry by its stored type and asks the system only about links and
  * untyped entries. Exclusive creation and non-replacing moves rely on O_EXCL and link, which both
- * fail on an existing name.
+ * fail on an existing name. Where the system refuses hard links, as on FAT volumes, such a move
+ * renames instead: exclusively if the kernel can, else over an empty file that reserves the name.
  */
 #include "support/platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,13 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Puts errno back at the end of the scope, so that cleaning up does not hide why a call failed.
+struct ErrnoKeeper
+{
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
 // fstatat relative to the open directory spares rebuilding the full path; a dangling link fails
 // the call and is left out.
 bool IsRegularEntry(DIR* dir, const dirent* entry)
@@ -37,6 +46,62 @@
     // Symbolic links count by what they point to; some file systems give no type at all.
     struct stat info {};
     return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens a file that this call creates; fails with EEXIST when anything has that name.
+int OpenNewFile(const std::string& path, int access)
+{
+    return open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The result for a non-replacing step that has just failed and set errno.
+MoveResult MoveFailure()
+{
+    return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+}
+
+// Whether link has just failed because hard links are refused here, which systems report in
+// different ways. Folders give EPERM everywhere, so only regular files count. Keeps errno.
+bool LinkRefused(const std::string& from)
+{
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    ErrnoKeeper keeper;
+    struct stat info {};
+    return lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Renames in one step, failing with EEXIST when the target exists. Not every system, kernel and
+// file system can do it.
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+bool RenameExclusively(const std::string& from, const std::string& to)
+{
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+#else
+bool RenameExclusively(const std::string&, const std::string&)
+{
+    errno = ENOSYS;
+    return false;
+}
+#endif
+
+MoveResult MoveWithoutLink(const std::string& from, const std::string& to)
+{
+    if (RenameExclusively(from, to))
+        return MoveResult::Moved;
+    if (errno == EEXIST)
+        return MoveResult::TargetExists;
+    // An empty file reserves the name against other creators until the rename replaces it.
+    const int fd = OpenNewFile(to, O_WRONLY);
+    if (fd < 0)
+        return MoveFailure();
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return MoveResult::Moved;
+    ErrnoKeeper keeper;
+    unlink(to.c_str());
+    return MoveResult::Failed;
 }
 
 } // namespace
@@ -106,12 +171,13 @@
 std::FILE* CreateNewFile(const std::string& path, FileMode mode)
 {
     const bool binary = mode == FileMode::Binary;
-    const int fd = open(path.c_str(), (binary ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenNewFile(path, binary ? O_RDWR : O_WRONLY);
     if (fd < 0)
         return nullptr;
     std::FILE* file = fdopen(fd, binary ? "w+b" : "w");
     // The file this call just created is removed, so a failure leaves nothing behind.
     if (!file) {
+        ErrnoKeeper keeper;
         close(fd);
         unlink(path.c_str());
     }
@@ -128,11 +194,12 @@
     if (replace)
         return rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
     // A hard link is never created over an existing name, so exactly one creator wins.
-    if (link(from.c_str(), to.c_str()) != 0)
-        return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
-    // Both names now refer to the file; dropping the source completes the move.
-    unlink(from.c_str());
-    return MoveResult::Moved;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // Both names now refer to the file; dropping the source completes the move.
+        unlink(from.c_str());
+        return MoveResult::Moved;
+    }
+    return LinkRefused(from) ? MoveWithoutLink(from, to) : MoveFailure();
 }
 
 } // namespace platform
